When a system has more than 256 distinct colours, the palette reduction hands out its 256 entries strictly by colour number. Colours the colour table never names can use up the entries, so a colour that it does name ends up with the pen of colour 0 and graphics using it are drawn wrongly. When the entries run short, colours named by the colour table should get them ahead of the rest. Colours left without an entry should still take colour 0's pen and be logged as now, and palettes that already fit must reduce exactly as before.

The reduction in palette_init runs when total is above 256. It goes through the system colours from 0 upwards, reuses an entry of shrinked_palette when the same three bytes are already stored, and otherwise takes the next free entry. Once n is 256, a colour that matches no stored entry gets palette_map[j] = 0 and an error line in the log. The only thing that decides which colours win is their position in game_palette.

That order is a poor measure of what matters. By the time the reduction runs, game_colortable is already filled, and the comment on the stages says that the colour table is translated into pens last. The colour table is therefore the best information this function has about which colours the graphics use, yet the reduction ignores it. A system can lose a colour that its table names while entries go to colours that the table never mentions.

Take 512 colours, all different, and a colour table of two entries that name colours 0 and 300. Today colours 0 to 255 fill the 256 entries, so colour 300 finds no match and palette_map[300] becomes 0. Both table entries then lead to shrinked_pens[0], and whatever is drawn with the second one looks the same as the first. Only two colours are named, so there was ample room for both.

I want the colour table to take part in the choice, but only when there is a shortage. If I always stored the named colours first, the entries would be renumbered for every system with more than 256 colours whose table moves a new colour ahead of its turn, including those that reduce without loss. The order of the palette passed to osd_allocate_colors would change for no benefit. So the first attempt keeps today's order and stops at the first colour that finds no entry. If none fails, the result is the same as now: colours A, B, A still map to 0, 1, 0.

When the first attempt fails, I set n back to 0 and start over. Colour 0 is stored first, then the colours in the order in which game_colortable names them, and then all system colours by number. The last walk covers the named colours again, which is harmless because each stored one finds its own entry. It also writes palette_map for every colour, so nothing survives from the abandoned attempt. The comparison only looks at the first n entries, so old bytes further up in shrinked_palette cannot match by accident.

Storing colour 0 first is deliberate. Colours without an entry map to entry 0, and today that entry always holds colour 0. If the named colours went in first, entry 0 could become some arbitrary graphics colour, and the fallback would change its meaning. With colour 0 fixed there, the fallback keeps the pen it has now.

For the example above, the first attempt stops at colour 256. In the second one, colour 0 takes entry 0 and colour 300 takes entry 1. Colours 1 to 254 then take entries 2 to 255, and colour 255 is the first one left out. The two table entries now lead to different entries of the reduced palette, and the price is one colour that the table does not name.

I considered mapping a left-over colour to the nearest stored one instead. That would soften the error, but it would still approximate a colour that is in use while exact entries sit with colours that the table never names. It would also replace the documented fallback to entry 0. Giving the entries to the right colours addresses the cause, and the fallback remains for what truly does not fit. A system that draws directly through Machine->pens with colours missing from its table may lose some of them to named ones, which seems the right preference but is worth checking for such systems.

The lookup and storing of one colour is now needed from several loops, so it belongs in a helper that reports whether the colour got an entry. The log text stays as it is, and it must come only from the final walk; otherwise the abandoned attempt would report a shortage that the second one might settle differently. A table entry at or above total must be skipped, because game_palette has no such colour. If the table alone names more than 256 distinct colours, the earliest named ones win and the others fall back as before.

A test should use 512 distinct colours with a table that names colour 300, and check that its pen differs from that of colour 0 and that the host palette contains its bytes. It should also check that colour 255 then shares the pen of colour 0. A second case with more than 256 colours but at most 256 distinct ones should pin that entries are still numbered by first appearance, even when the table names high colours first.

@@ -14,6 +14,7 @@
 // Holds indexes into shrinked_palette and shrinked_pens; a byte is enough because both have 256
 // entries.
 unsigned char* palette_map;      // reduced-palette index of each system colour
+// After a reduction entry 0 holds system colour 0, and colours that got no entry share it.
 unsigned char shrinked_palette[256 * 3];
 unsigned short shrinked_pens[256];
 
@@ -24,6 +25,27 @@
 T* allocate(size_t count) {
     // A zero-length table still counts as present.
     return static_cast<T*>(palette_alloc(count ? count : 1, sizeof(T)));
+}
+
+// Maps system colour j to the entry of shrinked_palette that holds its value, storing it as entry n
+// when none of the n used entries does. Returns false, with j mapped to entry 0, when all 256
+// entries are taken by other values.
+bool shrink_color(unsigned j, unsigned& n) {
+    const unsigned char* c = game_palette + 3 * j;
+    // Ends at n when the value is not stored yet. Colours A, B, A map to 0, 1, 0 and leave n at 2.
+    unsigned k = 0;
+    while (k < n && std::memcmp(shrinked_palette + 3 * k, c, 3) != 0)
+        ++k;
+    if (k == 256) {
+        palette_map[j] = 0;
+        return false;
+    }
+    if (k == n) {
+        std::memcpy(shrinked_palette + 3 * n, c, 3);
+        ++n;
+    }
+    palette_map[j] = static_cast<unsigned char>(k);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     Machine->pens = nullptr;
 }
 
-// The order of the stages matters: system colours and colour table first, then the reduction, then
-// the host pens, and last the colour table translated into pens. The tables must come from a
+// The order of the stages matters: system colours and colour table first, then the reduction, which
+// consults the colour table when the entries run short, then the host pens, and last the colour
+// table translated into pens. The tables must come from a
 // successful palette_start. The result of osd_allocate_colors is only returned at the end and does
 // not cut the filling short.
 int palette_init() {
@@ -120,29 +143,21 @@
         if (errorlog)
             std::fprintf(errorlog, "shrinking %d colors palette...\n", static_cast<int>(total));
         unsigned n = 0;
-        for (unsigned j = 0; j < total; ++j) {
-            const unsigned char* c = game_palette + 3 * j;
-            // The value n means "not found yet", as the used entries are 0 to n - 1. Colours A, B,
-            // A map to 0, 1, 0 and leave n at 2.
-            unsigned found = n;
-            for (unsigned k = 0; k < n; ++k)
-                if (std::memcmp(shrinked_palette + 3 * k, c, 3) == 0) {
-                    found = k;
-                    break;
-                }
-            if (found < n) {
-                palette_map[j] = static_cast<unsigned char>(found);
-            } else if (n < 256) {
-                palette_map[j] = static_cast<unsigned char>(n);
-                std::memcpy(shrinked_palette + 3 * n, c, 3);
-                ++n;
-            } else {
-                if (errorlog)
+        bool fits = true;
+        for (unsigned j = 0; j < total && fits; ++j)
+            fits = shrink_color(j, n);
+        if (!fits) {
+            // More than 256 distinct colours: start again and serve the colours that the colour
+            // table names before the others. Colour 0 goes first, to stay the fallback in entry 0.
+            n = 0;
+            shrink_color(0, n);
+            for (size_t i = 0; i < len; ++i)
+                if (game_colortable[i] < total)
+                    shrink_color(game_colortable[i], n);
+            // Colours stored above find their entry again here.
+            for (unsigned j = 0; j < total; ++j)
+                if (!shrink_color(j, n) && errorlog)
                     std::fprintf(errorlog, "error: ran out of free pens to shrink the palette.\n");
-                // With 256 distinct colours stored, a new one falls back to entry 0; later colours
-                // equal to a stored one still find it.
-                palette_map[j] = 0;
-            }
         }
         if (errorlog)
             std::fprintf(errorlog, "shrinked palette uses %d colors\n", static_cast<int>(n));
@@ -161,7 +176,8 @@
         result = osd_allocate_colors(32768, nullptr, Machine->pens);
     } else {
         result = osd_allocate_colors(total < 256 ? total : 256, shrinked_palette, shrinked_pens);
-        // Goes through palette_map, so system colours that were merged get the same host pen.
+        // Goes through palette_map, so system colours that were merged get the same host pen, and
+        // those that got no entry in the reduction get the pen of colour 0.
         for (unsigned i = 0; i < total; ++i)
             Machine->pens[i] = shrinked_pens[palette_map[i]];
     }
